The shutdown test gives its shells a fixed 200ms to set their traps. On a slow machine the terminate signal can end the stubborn group early, and the test still passes without the forced kill having been needed. A group that survives also blocks the test for minutes. The test should start from a known state, show that the stubborn group outlasts the grace, and fail promptly. The exit hook's other promises need coverage too: destroying the application runs it, it returns early once the groups have ended, simultaneous calls all wait, and a later call does nothing.

The weak point of StopsEveryTrackedChildGroupAndOnlyThose is the line that sleeps for 200ms so that the shells can set their traps. A fixed sleep is a guess about scheduling. If it is too short, the test does not fail. It silently checks something easier than it claims, which is worse than an occasional failure.

Take a loaded machine where the stubborn shell reaches its trap command only after 250ms. The test calls shutdown(300ms) at about 200ms, so the terminate signal arrives while the shell still has the default action and ends it. Both joins return, both group_gone polls answer true, and the test passes. The step that kills a group after the grace has not been needed at all.

So I want two things: a definite start, and evidence that the stubborn group really outlived the terminate signal. For the first, each script creates a file whose path it receives as $1, and start_group returns only once that file exists. The file comes after the trap and after the background sleep has been started, so the group is complete by then. With the 250ms shell, start_group simply takes 250ms or a little more, and the trap is in place before shutdown begins.

For the second, elapsed time is the simplest observable. The header promises a terminate signal, then a kill for what is still there after the grace. A group that ignores TERM must therefore hold shutdown(300ms) for at least 300ms. If the group ended early, the call could return after some 20ms, and the new comparison would fail where the present checks would pass. I measure with steady_clock, so a change of the system time does not matter.

I considered a longer sleep instead of the file. It would make the bad case rarer without removing it, and it would slow down every run. Reading a word from the child's standard output would also work, but start_group connects all three streams to Null, and a pipe would add a descriptor to manage. A file in a TempDir needs neither. The script never changes into that folder, so the folder can disappear as soon as start_group returns.

The second weakness is how the test fails. The present comment admits that a surviving shell would keep its join waiting for minutes. The stubborn script waits for a background sleep of 300 seconds and then sleeps another 300, so a shutdown that never sent the kill would block the join for about ten minutes. With the new lines, ends() gives the shell ten seconds and then answers false, so the expectation fails with the right name attached.

That only helps if cleanup does not block either. A future from std::async waits in its destructor, so WaitedGroup must end a shell that is still running before the future goes away. Its destructor therefore sends SIGKILL to the group when the wait has not finished. In a passing run the wait is already over and no signal is sent. I use the stored group id rather than Child::signal, because the waiting thread is using the Child at that moment. For the same reason the id is read before the thread starts, which the member order guarantees.

Putting the child, its id and its waiter into one class also keeps the additional tests short. The separate pairs of pid and thread variables would otherwise be repeated in three of them. The poll for the rest of the group stays, because the end of the shell does not prove that its background sleep has ended as well. The check that an untracked child is left alone also stays, with the same script as the tracked run, so it now has a grandchild too.

The header makes further promises about the exit hook that deserve their own cases. The destructor runs the hook if nobody did, so one test starts a tracked group and lets an Application go out of scope without calling shutdown. I do not assert a duration there. The default grace belongs to the parameter of shutdown, and what matters is that the group ends.

The grace is a limit and not a fixed delay, since stop_tracked_groups answers once none is left. A test with a grace of 20s and a group that obeys TERM should return well before those 20 seconds. For this case the script replaces the shell with sleep through exec, so the group is one process that its owner reaps. With a background sleep, an orphan that is slow to be reaped might count as still alive, and the test would then depend on the machine.

Simultaneous calls are the subtle case. The hook runs once and later calls wait for the first, so a caller that returns at once might let the process exit while groups are still being stopped. Two threads call shutdown(300ms) against a stubborn group, and each reports the time since a common start. Whichever call gets there first needs at least 300ms, and the other must wait for it, so both durations must reach 300ms. The result does not depend on which thread wins, and a thread that starts late only reports a longer time.

The last case pins down that the hook does not run again. After one shutdown the test starts a tracked group and calls shutdown once more. If the hook ran a second time, that group would be terminated at once, since the plain script has no trap. I poll for 300ms and expect the group not to disappear. A single immediate look could miss a process that is still dying. The Child goes out of scope at the end, and its destructor kills the group, so nothing is left over.

This last test assumes that tracked children can still be started after an application has shut down in the same process. The interface declares no state that would forbid it, and tests that build an Application before starting a group probably rely on the same thing already. The spawn error would be thrown with its message if that assumption were wrong.

The timing checks are all in safe directions. The lower bounds follow from the grace itself, and the one upper bound is 20 seconds for work that should take a fraction of a second. A slow machine lengthens the measured times, which cannot break the lower bounds. If a shell never creates its file, start_group throws after ten seconds, and the Child it holds is killed on the way out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -140,41 +142,67 @@
     EXPECT_EQ(b->events()[1].name, "orch-ready");
 }
 
-// Throws when the spawn fails, because a function that returns a Child cannot use the ASSERT
-// macros.
+using Clock = std::chrono::steady_clock;
+
+// Each script creates the file named by $1 once its traps are set and its background sleep runs.
+const std::string kPlainScript = R"(sleep 300 & : > "$1"; sleep 300; wait)";
+// An ignored signal stays ignored in the processes a shell starts, so the sleeps survive TERM
+// too and only a stronger signal ends this group.
+const std::string kStubbornScript = R"(trap '' TERM; sleep 300 & : > "$1"; wait; sleep 300)";
+
+// Answers once the script has created its file. Throws when the spawn fails or the file does not
+// come, because a function that returns a Child cannot use the ASSERT macros.
 proc::Child start_group(const std::string& script, bool track) {
+    tovrin::test::TempDir dir;
+    const fs::path ready = dir / "ready";
     proc::Command cmd;
     cmd.program = "/bin/sh";
-    cmd.args = {"-c", script};
+    cmd.args = {"-c", script, "sh", ready.string()};
     cmd.track = track;
     auto child = proc::Child::spawn(cmd, {proc::Stdio::Null, proc::Stdio::Null, proc::Stdio::Null});
     if (!child) throw std::runtime_error(child.error());
+    if (!tovrin::test::eventually([&] { return fs::exists(ready); }, 10s))
+        throw std::runtime_error("the shell did not get ready");
     return std::move(child).value();
 }
+
+// A tracked group whose owner waits for it on another thread, as a run manager does.
+class WaitedGroup {
+public:
+    explicit WaitedGroup(const std::string& script)
+        : child_(start_group(script, true)),
+          group_(child_.pid()),
+          waited_(std::async(std::launch::async, [this] { (void)child_.wait(); })) {}
+    // The future waits for its thread, so a shell that survived the test is ended first.
+    ~WaitedGroup() {
+        if (waited_.wait_for(0s) != std::future_status::ready) ::kill(-group_, SIGKILL);
+    }
+
+    // The wait proves only that the shell ended; its background sleep may take a moment longer,
+    // so the group is polled.
+    bool ends() {
+        if (waited_.wait_for(10s) != std::future_status::ready) return false;
+        return tovrin::test::eventually([&] { return tovrin::test::group_gone(group_); }, 10s);
+    }
+
+private:
+    proc::Child child_;
+    const pid_t group_;  // read before the waiting thread starts to use the Child
+    std::future<void> waited_;
+};
 
 TEST(Shutdown, StopsEveryTrackedChildGroupAndOnlyThose) {
     // A run with a grandchild, and one that ignores the terminate signal.
-    proc::Child run = start_group("sleep 300 & sleep 300; wait", true);
-    // An ignored signal stays ignored in the processes a shell starts, so the sleeps survive TERM
-    // too and only a stronger signal ends this group.
-    proc::Child stubborn = start_group("trap '' TERM; sleep 300 & wait; sleep 300", true);
-    proc::Child unrelated = start_group("sleep 300", false);
-    // Read before the waiter threads start to use the Child objects.
-    const pid_t run_group = run.pid(), stubborn_group = stubborn.pid();
-    // Their owners wait for them, as a run manager does.
-    std::thread run_waiter([&] { (void)run.wait(); }), stubborn_waiter([&] { (void)stubborn.wait(); });
-    std::this_thread::sleep_for(200ms);  // let the shells set their traps
+    WaitedGroup run(kPlainScript), stubborn(kStubbornScript);
+    proc::Child unrelated = start_group(kPlainScript, false);
+    const auto begin = Clock::now();
     {
         Application application;
         application.shutdown(300ms);
     }
-    // A shell that survived the shutdown would keep its join waiting for minutes.
-    run_waiter.join();
-    stubborn_waiter.join();
-    // The joins prove only that the shells ended; their background sleeps may take a moment
-    // longer, so the group is polled.
-    EXPECT_TRUE(tovrin::test::eventually([&] { return tovrin::test::group_gone(run_group); }, 10s));
-    EXPECT_TRUE(tovrin::test::eventually([&] { return tovrin::test::group_gone(stubborn_group); }, 10s));
+    EXPECT_TRUE(Clock::now() - begin >= 300ms) << "the stubborn group outlasts the grace";
+    EXPECT_TRUE(run.ends());
+    EXPECT_TRUE(stubborn.ends());
     // A result that holds no status means the query worked and the child is still running.
     auto still = unrelated.try_wait();
     ASSERT_TRUE(still);
@@ -182,5 +210,46 @@
     EXPECT_FALSE(tovrin::test::group_gone(unrelated.pid()));
 }
 
+TEST(Shutdown, DestroyingTheApplicationRunsTheExitHook) {
+    WaitedGroup run(kPlainScript);
+    { Application application; }  // nobody called shutdown
+    EXPECT_TRUE(run.ends());
+}
+
+TEST(Shutdown, DoesNotSitOutTheGraceOnceTheGroupsHaveEnded) {
+    // A single process, so no orphan that is slow to be reaped can prolong the stop.
+    WaitedGroup run(R"(: > "$1"; exec sleep 300)");
+    Application application;
+    const auto begin = Clock::now();
+    application.shutdown(20s);
+    EXPECT_TRUE(Clock::now() - begin < 20s);
+    EXPECT_TRUE(run.ends());
+}
+
+TEST(Shutdown, CallsAtTheSameTimeAllWaitForTheStop) {
+    WaitedGroup stubborn(kStubbornScript);
+    Application application;
+    const auto begin = Clock::now();
+    auto timed = [&] {
+        application.shutdown(300ms);
+        return Clock::now() - begin;
+    };
+    // Whichever call comes first needs the whole grace, and the other must not return before it.
+    auto one = std::async(std::launch::async, timed);
+    auto other = std::async(std::launch::async, timed);
+    EXPECT_TRUE(one.get() >= 300ms);
+    EXPECT_TRUE(other.get() >= 300ms);
+    EXPECT_TRUE(stubborn.ends());
+}
+
+TEST(Shutdown, ALaterCallDoesNotRunTheHookAgain) {
+    Application application;
+    application.shutdown(300ms);
+    proc::Child late = start_group(kPlainScript, true);
+    application.shutdown(300ms);
+    // Polled, as a group that was signalled after all may take a moment to end.
+    EXPECT_FALSE(tovrin::test::eventually([&] { return tovrin::test::group_gone(late.pid()); }, 300ms));
+}
+
 }  // namespace
 }  // namespace tovrin::app
